A hunt for the player should be something a soldier can start, keep up and leave. Today a hunter that spawns before the player exists never hunts at all. A soldier that becomes a hunter while on watch or patrol goes through spawning a second time, which doubles its footsteps and its model yaw. Setting or clearing `huntPlayer` in mid-attack is not handled cleanly either.

A hunter should wait for a missing player and resume after losing him. When `huntPlayer` is cleared, the soldier should drop its target, regain its earlier faction and attack range, and stand watch.

Hunting is prepared in `SpawnNPC` today. With `huntPlayer` set, it calls `find_player()`, moves the soldier to faction 2, fills `target`, `targetEyeHeight` and `lastVisibleTargetPosition` if there is a player, sets `attackRange` to 2048, starts `AttackTarget` and returns. After that no idle loop stands behind the hunter. `Patrol` and `StandWatch` both have a branch for `huntPlayer`, and both send the soldier back through `SpawnNPC`.

The first consequence is a hunter that does nothing. If `playerObj` is still empty when `SpawnNPC` reaches this block, `target` is normally empty too, and `AttackTarget` ends at its first check. Nobody awaited it and no other behaviour was started, so the soldier stays where it is even when the player appears a moment later. The header says of `find_player` that the player may appear after the soldier, so this order of events is expected. A hunter whose target disappears during the hunt ends the same way.

The second consequence comes from re-entering `SpawnNPC`. Just before the hunt block it starts `PlayFootSteps`, and `UpdateModelYaw` when the model is a separate object. Both are endless loops, and the ones from the first spawn are still running when a watching or patrolling soldier turns hunter. From then on there are two of each.

Numbers make this plain. With a `stepInterval` of 0.5, one footstep loop plays two steps a second, and two loops play four. `kYawDegreesPerSecond` is 180, so a yaw change of 90 degrees should take half a second, but two yaw loops each advance `yawAmt` in every frame and finish it in about a quarter of a second.

The third weakness is a change of `huntPlayer` while `AttackTarget` runs. If it is set in mid-fight, the idle loop is still waiting on the attack and never reaches its own hunt branch, so the faction, the range and the eye height are not prepared for the player. If it is cleared, the soldier keeps faction 2 and the range of 2048, and a soldier that spawned as a hunter has no idle loop to return to.

All three have one cause: the hunt is set up as a one-time step of spawning, although it is a state that can begin and end at any time. It therefore belongs in a loop. `StandWatch` is the natural place, because it already awaits `AttackTarget` instead of starting it beside itself, and it is already where a patrol ends. `SpawnNPC` and `Patrol` then only have to start `StandWatch` for a hunter, and the spawn preparation runs once per spawn.

I considered two smaller repairs. Calling `stop_all_routines` before the second `SpawnNPC` would remove the doubled loops, but it would cancel the very routine that makes the call, and a hunter without a player would still be stuck. Moving the preparation to the top of `AttackTarget` would avoid the respawn, but that routine ends when there is no target, so something outside it would still have to try again. A separate hunt routine as a member would need a new declaration in `AI.h`, and the existing loop makes that unnecessary.

In `StandWatch` the hunt branch does two things. On the first cycle of a hunt it remembers `factionNum` and `attackRange` in locals and sets the hunter's values. In every cycle it calls `find_player()`. With a player it fills the target fields, gives the run order and awaits `AttackTarget`; without one it calls `halt()`. Either way it reaches `pacing_wait()` before the next cycle, so an attack that returns at once cannot make the loop spin.

Take a hunter with `factionNum` 1 and `attackRange` 30 that spawns five seconds before the player. Under the present lines it gets faction 2, range 2048 and `speedAmt` equal to `runSpeed`, and then nothing runs that could ever give it a target. Under the new lines it stands still with `speedAmt` 0, looks again after each `pacing_wait()`, normally 0.3 seconds, and sets off in the first cycle after the player can be found.

When `huntPlayer` is cleared, the next cycle of `StandWatch` gives back the remembered values, so the soldier in the example is at faction 1 and range 30 again. It also resets `target`. That matters because the header says faction 1 leaves the player alone until `playerAttacked` is set, and a leftover target could pull the soldier straight back into the attack. The same cycle then continues as an ordinary watch. A former patroller also stands watch at `startPosition`; it does not pick up its route again.

For this to work in mid-fight, `AttackTarget` has to let go. It remembers `huntPlayer` as it was when the routine began and returns at the head of a cycle once the flag differs. Because that check stands at the head, a shot that is being awaited still finishes, and `attackFinished` is set again before the routine ends. Both idle loops then test `huntPlayer` right after the attack and go back to their loop head, so a new hunter is not first sent toward its post or waypoint.

I also clear `TargetAIComponent` when the player becomes the target. A soldier that was fighting another soldier would otherwise keep a link to that opponent while its `target` is the player. On a fresh spawn the link is probably empty anyway, so clearing it there should make no difference.

Some timing shifts for a soldier that turns hunter later on. It no longer waits 0.1 seconds, its agent is not switched off and on, and `spawnTime` is not rewritten, so the one-second pause in `CanSeeTarget` does not start over. I think that is right, since the soldier has not spawned again. For a soldier that spawns as a hunter, `start_routine` runs `StandWatch` up to its first wait, so the hunt still begins within the same call. The overview in `AI.h` says a hunter goes straight to `AttackTarget`; it now gets there through `StandWatch`, and that sentence can be adjusted separately.

One point still has to be checked: whether `CanSeeTarget` drops the player as a target in some state, for example after his death. A hunter would now take him up again in the next cycle as long as `playerObj` is valid, where it used to stop for good. That matches what hunting means here, but it is the one place where a lasting hunt could surprise someone.

Tests should cover each transition. A hunter spawned without a player should have a target soon after the player is created. A watcher and a patroller that turn hunter should own the same number of footstep and yaw loops as before, which the footstep count over a few seconds would show. Clearing `huntPlayer` should bring back the earlier `factionNum` and `attackRange` and leave the soldier on watch, and setting it during a fight with another soldier should end with the player as `target` and faction 2.

@@ -21,6 +21,10 @@
 // Horizontal distances below this give no direction to turn to.
 constexpr float kTurnEpsilon = 1e-3f;
 constexpr float kYawDegreesPerSecond = 180.f;
+// What a soldier becomes for the length of a hunt: hostile to the player, with a range that covers
+// any battle scene.
+constexpr int kHunterFaction = 2;
+constexpr float kHunterRange = 2048.f;
 
 float horizontal_distance(const glm::vec3& a, const glm::vec3& b) {
   return std::hypot(a.x - b.x, a.z - b.z);
@@ -85,9 +89,10 @@
   TravelToPoint(playerObj->transform().position());
 }
 
-// Prepares the agent and then starts exactly one of three behaviours: hunting, patrol or standing
-// watch. Without an agent, or when it is still off the nav mesh one frame later, the routine ends
-// before any of them starts.
+// Prepares the agent and then starts exactly one of two behaviours: patrol or standing watch, which
+// also runs the hunt. Without an agent, or when it is still off the nav mesh one frame later, the
+// routine ends before either of them starts. Runs once per spawn, because the footstep and yaw
+// loops it starts never end by themselves.
 zx::Routine AI::SpawnNPC() {
   co_await zx::wait_seconds(0.1f);
   if (!agent)
@@ -108,20 +113,8 @@
   if (objectWithAnims && objectWithAnims.get() != &object()) start_routine(UpdateModelYaw());
 
   if (huntPlayer) {
-    find_player();
-    factionNum = 2;
-    if (playerObj) {
-      // Filled in before AttackTarget starts, because that routine ends at once when it finds no
-      // target.
-      target = playerObj;
-      targetEyeHeight = player_eye_height();
-      lastVisibleTargetPosition =
-          playerObj->transform().position() + playerObj->transform().up() * targetEyeHeight;
-    }
-    attackRange = 2048.f;
-    start_routine(AttackTarget());
-    speedAmt = runSpeed;
-    if (playerObj) TravelToPoint(playerObj->transform().position());
+    // The hunt begins in the first cycle, before this call returns.
+    start_routine(StandWatch());
     co_return;
   }
   // The number is checked against the route before use; a missing group, a number out of range or
@@ -157,15 +150,54 @@
   return false;
 }
 
+// Keeps the post or follows the player, and runs the hunt while huntPlayer is set. The hunt is a
+// state of this loop, so it outlasts a missing player and turns back into a watch when it is called
+// off.
 zx::Routine AI::StandWatch() {
+  bool hunting = false;
+  // What the soldier was before the hunt; given back when the hunt is called off.
+  int faction_before = factionNum;
+  float range_before = attackRange;
   for (;;) {
     if (huntPlayer) {
-      start_routine(SpawnNPC());
-      co_return;
+      if (!hunting) {
+        hunting = true;
+        faction_before = factionNum;
+        range_before = attackRange;
+        factionNum = kHunterFaction;
+        attackRange = kHunterRange;
+      }
+      // Asked again in every cycle, as the player may appear after the soldier or be replaced.
+      find_player();
+      if (playerObj) {
+        // Filled in before AttackTarget starts, because that routine ends at once when it finds no
+        // target.
+        target = playerObj;
+        TargetAIComponent.reset();
+        targetEyeHeight = player_eye_height();
+        lastVisibleTargetPosition =
+            playerObj->transform().position() + playerObj->transform().up() * targetEyeHeight;
+        speedAmt = runSpeed;
+        TravelToPoint(playerObj->transform().position());
+        co_await AttackTarget();
+      } else {
+        halt();
+      }
+      co_await pacing_wait();
+      continue;
+    }
+    if (hunting) {
+      hunting = false;
+      factionNum = faction_before;
+      attackRange = range_before;
+      // The earlier faction may have no quarrel with the player, so the watch chooses anew.
+      target.reset();
     }
     // Awaited, not started beside the loop, so the watch gives no move orders until the attack is
     // over.
     if (spot_target()) co_await AttackTarget();
+    // A hunt called during the attack begins before any order to return to the post.
+    if (huntPlayer) continue;
     if (attackTime < now()) {
       const glm::vec3 here = transform().position();
       const bool follows = followPlayer && playerObj;
@@ -188,8 +220,9 @@
 
 zx::Routine AI::Patrol() {
   for (;;) {
+    // The hunt is run by StandWatch, which keeps the post at startPosition afterwards.
     if (huntPlayer) {
-      start_routine(SpawnNPC());
+      start_routine(StandWatch());
       co_return;
     }
     // A route can vanish while it is being walked; the soldier then stands watch at startPosition.
@@ -223,6 +256,8 @@
     }
 
     if (spot_target()) co_await AttackTarget();
+    // A hunt called during the attack begins before any order to walk on.
+    if (huntPlayer) continue;
 
     if (attackTime < now()) {
       const bool follows = followPlayer && playerObj;
@@ -254,12 +289,19 @@
   }
 }
 
-// Runs until the target is gone, out of range or unseen for too long, and then returns to the idle
-// loop that awaited it. Each cycle speaks, steers, looks and, if the aim is good, fires. For a
-// hunter the range and timeout exits do not apply.
+// Runs until the target is gone, out of range or unseen for too long, or until huntPlayer changes,
+// and then returns to the idle loop that awaited it. Each cycle speaks, steers, looks and, if the
+// aim is good, fires. For a hunter the range and timeout exits do not apply.
 zx::Routine AI::AttackTarget() {
+  const bool began_as_hunter = huntPlayer;
   for (;;) {
     if (world().time().time_since_scene_load() < 1.0) co_await zx::wait_seconds(1.f);
+    // Faction, range and target differ between a hunt and a plain attack, and the idle loop is the
+    // one that changes them.
+    if (huntPlayer != began_as_hunter) {
+      AmAttacking = false;
+      co_return;
+    }
     // Clears the heard flags on the way out; otherwise spot_target would start the attack again at
     // once.
     if (!target || (TargetAIComponent && !TargetAIComponent->enabled() && !huntPlayer)) {
